Several refusals that the web page and the command line get for a plan or a music file leave the user guessing. A text that is too long does not say how long it may be, a control character is not located, and a date that is mistyped is answered as if none had been chosen. A bad end date of the limit even points at the begin date's field. A missing plan name gives “没有名为“”的计划”.

Please make these refusals say what was given and what is expected, with long input visibly shortened, and point a bad end date at limitEnd. Correct input should be accepted as before.

The refusals here are the only thing a remote user sees when a command or a save is turned down. That user is not in front of the window, so the text has to carry the whole explanation. The time inputs already do this well: a bad value is quoted, and the message shows 8:45 and 08:45:00 as forms to write. The other inputs fall short of that, and I want to bring them up to the same level.

The length check in CheckedText compares text.size() with PlanTransfer::MaxFieldChars, but the message only says 【%1】太长. The user learns neither the limit nor the distance to it, and can only cut and try again. Both numbers are at hand at that point, so the new message gives the maximum and the present count. Both are UTF-16 units, the same units as in the comparison, so the message can never contradict the check that produced it.

The control character check has a different gap. It refuses any code below 0x20 and also 0x7f, and its message says that line breaks and control characters are not allowed. Such a character usually arrives by pasting and is hard to spot in an input field. I therefore want the message to give its position and to name it in words: 换行 for a line feed or carriage return, 制表符 for a tab, and 控制字符 for the others. The loop needs an index for this, but it still stops at the first offending character and still returns an empty text.

Take the name 上课铃, a tab, and then 一, with 计划名称 as the label. Today the answer is “【计划名称】不能含有换行或控制字符”. With the new lines the same sentence goes on with “，第 4 个字符是制表符”. The position is counted in the text as it was sent, because CheckedText reads the value without trimming it, so leading spaces count as well. That is what I want, since the user counts in the text that was typed.

FindPlan trims the name and searches with it even when nothing is left. The result is then “没有名为“”的计划”, which reads like a failed search although nothing was asked for. An early answer of “请给出计划的名称” is more honest. The function still reports it through error and a null result, so its caller handles it like any other failed lookup. A stored plan with an empty name could have matched before, but the rule for plan names probably refuses such a name, so I do not expect this to matter.

For play-file, an empty path and a relative path share one message. “请给出音乐文件的完整路径” fits the empty case. Someone who did give a path, say bell.mp3, is told to give one without learning what is wrong with it. I split the condition so that the relative path is quoted: “bell.mp3”不是完整路径, followed by the same request. Both cases keep code 2, and an absolute path still goes to PlayFileNow without a check that the file exists.

The dates are the weakest part. For a one-time plan, any text that PlanRules::IsDateText rejects gets “请选择播放日期”, whether the value is missing or merely in the wrong form. A user who sent 2026/09/01 has chosen a date and is told to choose one. The new answer keeps the old sentence for an empty value. Otherwise it quotes the text, calls it no valid date and shows 2026-09-01 as the form to follow. I say 有效的日期 because a date that does not exist, such as 2026-02-30, should be rejected by the same rule, and the sentence has to be true for it too.

The limit range has the same fault and a second one. Both dates are tested in one condition, and the refusal always carries limitBegin as its field. With limitBegin 2026-09-01 and limitEnd 2026/12/31, the answer today is “请选择限制播放日期” and it points at limitBegin, which is correct as it stands. With the new lines the answer is “2026/12/31”不是有效的日期, followed by 【限制播放的结束日期】请写成 2026-09-01 的形式, and the field is limitEnd.

The page should cope with limitEnd as a field, because the refusal from LimitRange already uses that name. It is still a difference that a client can notice, and it is intended. When both dates are bad, the begin date is judged first and the end date is not read, so done is called once, just as the short-circuit guarantees for the two times.

I considered writing the date messages separately at each of the three places. That would be three copies of the same choice between empty and malformed, and they would drift apart. SavePlan already has a local lambda named time that takes a key, a label and an output, refuses under that key and returns a bool. A date lambda of the same shape fits next to it and covers the play date and both limit dates. Moving the wording into PlanRules would reach beyond this job, because the editors and the import use those rules too.

The day of the month has a similar ambiguity. A missing day reads as 0 through toInt(0) and is refused in the same words as 32. I keep “请选择每月的播放日” when no number was sent. For a number outside the range the answer becomes “每月的播放日只能是 1 到 31，不能是 32”. The number is shown as it was sent, so 2.5, which toInt also turns into 0, appears as 2.5 and not as a 0 that nobody typed.

Quoting input raises the question of length. The time message cuts the value to 40 characters but does not show that it did, so the user may think the rest got lost on the way. I put the quoting into one small helper that shows up to 40 characters whole and marks a longer text with “…” after the first 40. The time, date and path messages share it. A time text of 40 characters or fewer gives exactly the sentence it gives today. The quoted text goes in through arg as a value, so a percent sign in it is not taken as a placeholder.

I leave the conditions themselves alone. The bounds of the day, the date rule, the length limit and the set of refused characters are as they were, so a plan that saves today still saves. The refusals that I reword in SavePlan still go through refuse with a field given, and therefore keep code 2 and a field name. What differs is the wording, the field for a bad end date, and the early answer to an empty plan name.

A test should pin the pairs that used to look the same: an empty and a malformed playDate, a missing day and 32, an empty and a relative path. It should check that a bad limitEnd beside a good limitBegin reports limitEnd, and that two bad limit dates give one answer that names limitBegin. For the helper, a bad time text of 40 characters should come back whole and one of 41 should end in “…” inside the quotes. For CheckedText, a text exactly at the limit passes the length check, and one character more gives a message with both numbers.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// What was given, as a refusal quotes it: whole when it is short, else its
+// first characters and "…", so that a long text does not bury the message.
+QString QuotedInput(const QString& text)
+{
+    constexpr int MaxShown = 40;
+    if (text.size() <= MaxShown)
+        return QStringLiteral("“%1”").arg(text);
+    return QStringLiteral("“%1…”").arg(text.left(MaxShown));
+}
+
+// A refused character in words, as it has no shape of its own to look for.
+QString ControlCharacterName(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("换行");
+    case u'\t':
+        return QStringLiteral("制表符");
+    default:
+        return QStringLiteral("控制字符");
+    }
+}
+
 // Texts from the page: no control characters (a line break would make two
 // lines of a log or a list), and not longer than an import allows.
 QString CheckedText(const QJsonObject& o, const char* key, const QString& what, QString& error)
@@ -30,16 +54,20 @@
     // A missing or non-string value reads as empty and passes these checks. The name, music and
     // other rules that follow decide about it.
     const QString text = o.value(QLatin1String(key)).toString();
-    // The length is counted in UTF-16 units, against the same limit an import uses.
+    // The length is counted in UTF-16 units, against the same limit an import uses. The message
+    // gives both numbers, so the user knows how much to cut.
     if (text.size() > PlanTransfer::MaxFieldChars) {
-        error = QStringLiteral("【%1】太长").arg(what);
+        error = QStringLiteral("【%1】太长，最多 %2 个字符，现在有 %3 个")
+                    .arg(what, QString::number(PlanTransfer::MaxFieldChars), QString::number(text.size()));
         return {};
     }
     // Any code below 0x20 (tab and line breaks included) or DEL is refused. The returned text is
-    // then empty, and error names the field in 【】.
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            error = QStringLiteral("【%1】不能含有换行或控制字符").arg(what);
+    // then empty, and error names the field in 【】 and the first such character with its place,
+    // counted from 1 in the text as it was sent.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (const char16_t c = text.at(i).unicode(); c < 0x20 || c == 0x7f) {
+            error = QStringLiteral("【%1】不能含有换行或控制字符，第 %2 个字符是%3")
+                        .arg(what, QString::number(i + 1), ControlCharacterName(c));
             return {};
         }
     return text;
@@ -76,6 +104,11 @@
     // Without an ID, the trimmed name is searched in all four kinds. The first kind with a match
     // gives the row and kindWord, and every kind with a match is listed for the error below.
     const QString name = args.value(QStringLiteral("name")).toString().trimmed();
+    // Nothing to search for: asked for, rather than reported as a plan that was not found.
+    if (name.isEmpty()) {
+        error = QStringLiteral("请给出计划的名称");
+        return nullptr;
+    }
     PGridData found = nullptr;
     QStringList kinds;
     for (int k = 0; k < 4; ++k) {
@@ -160,8 +193,12 @@
             const QString path = args.value(QStringLiteral("path")).toString();
             // Only absolute paths are taken, because a relative one would depend on the program's
             // working directory. The path is not checked for existence here.
-            if (path.isEmpty() || !QFileInfo(path).isAbsolute()) {
+            if (path.isEmpty()) {
                 r = {2, QStringLiteral("请给出音乐文件的完整路径")};
+                return;
+            }
+            if (!QFileInfo(path).isAbsolute()) {
+                r = {2, QStringLiteral("%1不是完整路径，请给出音乐文件的完整路径").arg(QuotedInput(path))};
                 return;
             }
             e.PlayFileNow(path);
@@ -254,12 +291,23 @@
         return refuse(error, QStringLiteral("name"));
     if (const QString m = PlanRules::PlanName(plan.PlanName); !m.isEmpty())
         return refuse(m, QStringLiteral("name"));
+    // A date must be in the stored form. An empty one is asked for; any other text that is no date
+    // is quoted, with an example of the form. The key is the field, so that the page points at the
+    // very date that is wrong.
+    const auto date = [&](const char* key, const QString& what, QString& out) {
+        out = p.value(QLatin1String(key)).toString();
+        if (PlanRules::IsDateText(out))
+            return true;
+        refuse(out.isEmpty() ? QStringLiteral("请选择%1").arg(what)
+                             : QStringLiteral("%1不是有效的日期，【%2】请写成 2026-09-01 的形式").arg(QuotedInput(out), what),
+               QLatin1String(key));
+        return false;
+    };
     // PlayDate depends on the kind: 0 a date text, 1 EveryDay, 2 the chosen weekdays, 3 a day of
     // the month.
     if (kind == 0) {
-        plan.PlayDate = p.value(QStringLiteral("playDate")).toString();
-        if (!PlanRules::IsDateText(plan.PlayDate))
-            return refuse(QStringLiteral("请选择播放日期"), QStringLiteral("playDate"));
+        if (!date("playDate", QStringLiteral("播放日期"), plan.PlayDate))
+            return;
     } else if (kind == 1) {
         plan.PlayDate = PlanWords::EveryDay;
     } else if (kind == 2) {
@@ -274,10 +322,15 @@
         if (const QString m = PlanRules::WeekDays(plan.PlayDate); !m.isEmpty())
             return refuse(m, QStringLiteral("days"));
     } else {
-        // A missing or non-numeric day reads as 0 and is refused like 32.
-        const int day = p.value(QStringLiteral("day")).toInt(0);
+        // A missing or non-numeric day reads as 0 and is asked for. A number that is no day of a
+        // month is refused with the number as it was sent (2.5 reads as 0 too, but is shown as 2.5).
+        const QJsonValue given = p.value(QStringLiteral("day"));
+        const int day = given.toInt(0);
         if (day < 1 || day > 31)
-            return refuse(QStringLiteral("请选择每月的播放日"), QStringLiteral("day"));
+            return refuse(given.isDouble() ? QStringLiteral("每月的播放日只能是 1 到 31，不能是 %1")
+                                                 .arg(given.toVariant().toString())
+                                           : QStringLiteral("请选择每月的播放日"),
+                          QStringLiteral("day"));
         plan.PlayDate = PlanRules::MonthPlayDate(day);
     }
     plan.MusicUrl = TrimInput(CheckedText(p, "music", QStringLiteral("音乐文件"), error));
@@ -286,14 +339,13 @@
     if (const QString m = PlanRules::MusicUrl(plan.MusicUrl); !m.isEmpty())
         return refuse(m, QStringLiteral("music"));
     // The trimmed text is parsed by TypedTime::Parse and stored in the form TypedTime::Text gives,
-    // whatever form was typed. A bad value is echoed back cut to 40 characters, with the key as
-    // the field.
+    // whatever form was typed. A bad value is quoted as the dates are, with the key as the field.
     const auto time = [&](const char* key, const QString& what, QString& out) {
         const QString text = p.value(QLatin1String(key)).toString().trimmed();
         const std::optional<int> s = TypedTime::Parse(text);
         if (!s) {
             refuse(text.isEmpty() ? QStringLiteral("请输入【%1】！").arg(what)
-                                  : QStringLiteral("“%1”不是时间，【%2】请写成 8:45 或 08:45:00").arg(text.left(40), what),
+                                  : QStringLiteral("%1不是时间，【%2】请写成 8:45 或 08:45:00").arg(QuotedInput(text), what),
                    QLatin1String(key));
             return false;
         }
@@ -310,10 +362,12 @@
     // LimitRange compares them.
     plan.LimitBeginDate = plan.LimitEndDate = PlanWords::NoLimit;
     if (p.value(QStringLiteral("limit")).toBool()) {
-        const QString b = p.value(QStringLiteral("limitBegin")).toString();
-        const QString en = p.value(QStringLiteral("limitEnd")).toString();
-        if (!PlanRules::IsDateText(b) || !PlanRules::IsDateText(en))
-            return refuse(QStringLiteral("请选择限制播放日期"), QStringLiteral("limitBegin"));
+        // Each date is refused under its own field. The end date is not read once the begin date
+        // failed, so only one refusal is sent.
+        QString b, en;
+        if (!date("limitBegin", QStringLiteral("限制播放的开始日期"), b) ||
+            !date("limitEnd", QStringLiteral("限制播放的结束日期"), en))
+            return;
         if (const QString m = PlanRules::LimitRange(QDate::fromString(b, TimeFormats::Date),
                                                    QDate::fromString(en, TimeFormats::Date));
             !m.isEmpty())
